An engine refuses to use its own container or that container's backup as the source or target of an operation. While no file stands at one of those two names, it recognises the name only when the path is spelled exactly as the engine spells it. The same name reached through "./", a doubled slash or a linked folder is accepted, so a file can land where the next backup belongs. The refusal should hold however the folder part of the path is written. Files of the same name in other folders must stay usable, and the error must stay the same.

notThisContainer has two ways to recognise a forbidden path. One compares the text of path with path_ and with the result of backupPath(). The other is the lambda same, which compares device and inode of the passed info with identity_ and backupIdentity_. The identity check is the strong one, because it does not care how a path is written, but it requires info.exists and other.exists.

The backup is the case where this falls short. A backup lies beside the container only around a change, so most of the time nothing stands at its name. Then info.exists is false for that name, the lambda gives false for both identities, and only the text comparison is left. That comparison knows a single spelling. The container's own name has the same weakness if its file has been moved away while the engine holds it open.

Take a container opened as /data/book.c, and suppose backupPath() gives /data/book.b with no backup on disk. For the target /data/book.b the present condition is true through path == backup, and the call returns Code::refused with Reason::isOpenContainer. For /data/./book.b the strings differ and info.exists is false, so all four terms are false and the function returns an ok Status. The caller may then write a file exactly where the next change wants to put its backup.

What identifies a name that has no file yet is its folder together with its last component. The folder normally exists even when the file does not, so its device and inode can be compared just as the lambda does for files. I therefore want a small helper that accepts equal strings at once, then requires equal last components, and finally asks fs.stat about both folders and compares the results with sameFile from file.h. With it, /data/./book.b has the last component book.b, both folder paths lead to the same folder, and the path is refused. For /other/book.b the last components match too, but the folders differ, so it is still accepted.

The alternatives are weaker. Cleaning up the text of the path would handle "./" and doubled slashes, but not a folder reached through a symbolic link, and removing ".." textually is wrong when a link comes before it. FileSystem::realPath resolves links, but it returns a Status that this function would have to interpret for a path whose last component does not exist. Since stat follows links and reports a missing folder simply as exists being false, it fits a yes or no question better.

Cost matters because notThisContainer is also called for source files and for extracted files, probably once for each item of a large import or export. The comparison of the last components comes before any stat, so a path with an unrelated name costs no additional disk access. I also put the two identity checks first in the condition, since they only compare values already in memory. The order cannot change the result, because every term leads to the same return statement.

A few edge cases need a decision. A path ending in "/" has an empty last component and cannot name a file, so the helper answers false unless the strings are equal. A path without any slash works because directoryOf gives "." for it, and that can be compared with the container's folder like any other. If either folder does not exist, sameFile is false and the path passes this check, as it does today, which leaves the missing folder to whatever tries to write there.

The error keeps its code, its reason, path_ as subject and the chosen path as detail, so front ends need no new wording. The visible difference is that some spellings accepted today are refused. That follows the declared purpose of the function, which is to refuse a path that names the container or its backup, so the comment in dv.h stays true. The two helpers can live in an unnamed namespace, as no other unit needs them. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names these types itself.

A test should open a container, make sure no backup lies beside it, and call saveAs with the backup's name written through "/./" and through a symbolic link to the folder. Both calls should give Reason::isOpenContainer and leave nothing at that name. A third call, with the same file name in a different folder, should succeed, because that pins down that the last component alone does not cause a refusal. The exact spelling of backupPath() deserves a check as well, so that the plain string case stays covered.

@@ -2,6 +2,10 @@
 
 #include "dv_detail.h"
 #include "format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace dv_internal {
@@ -34,6 +38,26 @@
 
 using namespace dv_internal;
 
+namespace {
+
+// The last component of a native path; empty when the path ends in "/".
+std::string_view finalNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths give the same name in the same folder, however each spells
+// the folder ("./", a doubled slash, a link). Nothing need stand at that name.
+// The disk is asked only when the last components are equal.
+bool sameNameInSameFolder(FileSystem& fs, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string_view name = finalNameOf(a);
+    if (name.empty() || name != finalNameOf(b)) return false;
+    return sameFile(fs.stat(directoryOf(a)), fs.stat(directoryOf(b)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- whole file
 
 Status TDV::writable() const {
@@ -45,13 +69,17 @@
     return header_.directoryOffset + entries * format::kRecordSize <= format::kMaxFileBytes;
 }
 
+// A file that is there is known by its device and inode, under any name. The
+// backup is mostly not there, and a file written at its name would stand where
+// the next change puts its backup: so the two names are known by their folder too.
 Status TDV::notThisContainer(const std::string& path, const PathInfo& info) const {
     auto same = [&](const PathInfo& other) {
         return info.exists && other.exists && info.device == other.device &&
                info.inode == other.inode;
     };
     const std::string backup = backupPath();
-    if (path == path_ || path == backup || same(identity_) || same(backupIdentity_)) {
+    if (same(identity_) || same(backupIdentity_) || sameNameInSameFolder(fs_, path, path_) ||
+        sameNameInSameFolder(fs_, path, backup)) {
         return Status::error(Code::refused, Reason::isOpenContainer, path_, path);
     }
     return {};
